Compose in MusicSectionComposer reads a track's six time ranges into locals r1 to r6, adjusts them, and then copies each one into the matching field of a MusicTrackInfo. Every range therefore has two names, and a mismatch in the copying would go unnoticed by the compiler. The arithmetic that fits the final track to the production's end also sits nested inside the loop and hides its flow. Please simplify this so that each range is held in one place and the fitting reads as a step of its own. The resulting sections must stay exactly the same.

Compose works on six FloatPair locals, r1 to r6, for each track. It reads them from the timing object, overwrites some of them in special cases, and near the end of the loop body creates a MusicTrackInfo and assigns each local to range1 to range6. The gain takes the same route: a local starts at 1.0f, may be recomputed, and is then copied. Nothing is computed in that final block of assignments; it only translates one set of names into another.

The cost is mostly one of risk and reading effort. All six ranges have the same type, so assigning r4 to range5 by mistake would compile without a warning. The field order adds to this, because gain stands between range5 and range6 in the copying. A reader who wants to know what ends up in range4 has to follow r4 through two branches and then confirm that it lands in the right field.

The second awkward part is the else branch taken when total is not greater than r5.second. It holds the whole calculation for a track that the production's music ends inside, with its own if and else and another if within that. The loop's real decisions, which are whether to stop, whether this track is the last and whether to normalise, are hard to pick out around it.

I will create the MusicTrackInfo right after the timing object is obtained and read the ranges directly into its fields. The first-track adjustment then becomes range2 = range1 and range3 = range1 on the section itself. The copying block disappears, and so does the gain local, because MusicTrackInfo already initialises gain to 1.0f. When normalisation is off, or when the loudest peak is 0, that default stays in place, which is the value the local supplies today.

The fitting calculation moves into a helper in the anonymous namespace, FitToEnd, which takes the section and total. Passing the section is what makes the extraction cheap: the calculation reads range1, range2 and range3 and writes range3, range4, range5 and range6, so with loose locals it would need a long list of reference parameters of identical type. That would bring back the very mix-up I want to exclude. A member function would need a declaration in the header and gains nothing, since the calculation uses no state of the composer.

Take total = 60 and a track after the first with range1 (40, 44), range2 (42, 44), range3 (46, 48) and a range5 ending at 74. The present code gets len1 = 4 and sets r5 and r6 to (56, 60). Then half is 8 and fadeIn is 4, so neither the half test nor the 0.001f test holds, and r4 becomes (52, 56). FitToEnd computes the same length, half and fadeIn from the section's fields and stores (56, 60) in range5 and range6 and (52, 56) in range4, while range3 stays (46, 48).

The other branch needs the same check. With total = 60, range1 (52, 56), range2 (54, 56) and range3 ending at 60, half is 2 and fadeIn is 4. Today r3 and r4 both become range2 moved by 2, which is (56, 58). In the helper I assign range4 first, copy it to range3 and return early, which gives the same pair. The early return replaces the outer else and removes one level of nesting. Both fields are written only after fadeIn has been taken from the old range3, so the order of the assignments does no harm.

The first track is the case where range3 equals range2, because both are set to range1. If range1 is (0, 4) and the production ends at 60 inside that track, fadeIn is 0 and is replaced by the smaller of 56 and kLongestFadeOut, so 8, and range4 becomes (48, 52). This depends on the adjustment for i == 0 happening before the fitting, and that order is kept.

The handling of last deserves some care. It would be tempting to reduce it to the single comparison total - range5.second < kShortestFollower, since a total at or before the end of range5 also satisfies it for ordinary numbers. That is not equivalent when the values are NaN, where the present else branch still marks the track as last. I will start last at true and overwrite it only when total is greater than range5.second, which keeps both outcomes as they are. The comparison also has to come before FitToEnd runs, because the helper replaces range5. Creating the section before the early break is harmless, as it is a local value that is simply dropped there.

The timing calls keep their order, with range1 and range2 still read before the check that can leave the loop and the other four after it. The signature of Compose does not change either, so callers have nothing to adapt. Tests should pin down the three fitted cases above with all six ranges compared, a track that leaves less than kShortestFollower after range5, and one that leaves exactly that much, which is not the last by this test. A silent track with the normalising flag set should keep a gain of 1.0f, since that value now comes from the struct's default.

@@ -14,6 +14,24 @@
 // The longest fade-out given to a fitted track that has none of its own.
 constexpr float kLongestFadeOut = 8.0f;
 
+// Fits the track inside which the production's music ends: it ends with the production and fades out
+// before.
+void FitToEnd(MusicTrackInfo& section, float total) {
+    const float length = section.range1.second - section.range1.first;
+    section.range5 = section.range6 = FloatPair(total - length, total);
+    const float half = 0.5f * (total - section.range2.second);
+    float fadeIn = section.range3.second - section.range2.second;
+    if (half < fadeIn) {
+        section.range4 = FloatPair(section.range2.first + half, section.range2.second + half);
+        section.range3 = section.range4;
+        return;
+    }
+    if (fadeIn < 0.001f) {
+        fadeIn = std::min(total - section.range3.second, kLongestFadeOut);
+    }
+    section.range4 = FloatPair(section.range6.first - fadeIn, section.range6.second - fadeIn);
+}
+
 } // namespace
 
 void MusicSectionComposer::Compose(std::vector<MusicTrackInfo>& sections, const unsigned& userPrefFlags,
@@ -26,59 +44,37 @@
     for (int i = 0; i < count; ++i) {
         music.SelectTrack(i);
         const AudioInfoRef timing = music.GetAudioInfo();
-        FloatPair r1 = timing.GetRange1();
-        FloatPair r2 = timing.GetRange2();
-        if (total <= r1.second || total <= r2.second) {
+        MusicTrackInfo section;
+        section.range1 = timing.GetRange1();
+        section.range2 = timing.GetRange2();
+        if (total <= section.range1.second || total <= section.range2.second) {
             break;
         }
-        FloatPair r3 = timing.GetRange3();
+        section.range3 = timing.GetRange3();
         if (i == 0) {
             // The production's music starts with this track: nothing to fade in from.
-            r2 = r1;
-            r3 = r1;
+            section.range2 = section.range1;
+            section.range3 = section.range1;
         }
-        FloatPair r4 = timing.GetRange4();
-        FloatPair r5 = timing.GetRange5();
-        FloatPair r6 = timing.GetRange6();
+        section.range4 = timing.GetRange4();
+        section.range5 = timing.GetRange5();
+        section.range6 = timing.GetRange6();
 
-        bool last;
-        if (total > r5.second) {
-            last = total - r5.second < kShortestFollower;
+        bool last = true;
+        if (total > section.range5.second) {
+            last = total - section.range5.second < kShortestFollower;
         } else {
-            // The production's music ends inside this track: it ends with the production and fades out
-            // before.
-            last = true;
-            const float len1 = r1.second - r1.first;
-            r5 = r6 = FloatPair(total - len1, total);
-            const float half = 0.5f * (total - r2.second);
-            float fadeIn = r3.second - r2.second;
-            if (half < fadeIn) {
-                r3 = r4 = FloatPair(r2.first + half, r2.second + half);
-            } else {
-                if (fadeIn < 0.001f) {
-                    fadeIn = std::min(total - r3.second, kLongestFadeOut);
-                }
-                r4 = FloatPair(r6.first - fadeIn, r6.second - fadeIn);
-            }
+            FitToEnd(section, total);
         }
 
-        float gain = 1.0f;
         if (userPrefFlags & kPrefNormaliseGain) {
             const auto [lowest, highest] = music.GetPeaks(i);
             const int loudest = std::max(-static_cast<int>(lowest), static_cast<int>(highest));
             if (loudest != 0) {
-                gain = kPeakTarget / static_cast<float>(loudest);
+                section.gain = kPeakTarget / static_cast<float>(loudest);
             }
         }
 
-        MusicTrackInfo section;
-        section.range1 = r1;
-        section.range2 = r2;
-        section.range3 = r3;
-        section.range4 = r4;
-        section.range5 = r5;
-        section.gain = gain;
-        section.range6 = r6;
         section.fileName = music.GetTrackFileName(i);
         section.trackIndex = i;
         section.trackValue = music.GetTrackValue();
